When a check fails inside the loops of the large quiz test or the character scan test, the report does not say which marker, or which text and start position, was being compared. Failures there should name that input, so they can be reproduced without a debugger.

Both tests run their checks inside nested loops. In the scan test, `QCOMPARE` receives the result of `indexOfChar` and the result of `QStringView::indexOf`, so a failure prints two positions but neither the text, the character nor the start. The large quiz test has the same weakness: `marker` changes on each pass and `offset` with the number of digits in `n`, and a comparison against `plain` that fails shows at best the two differing values. The texts in the scan test are built at run time, so the line number does not lead back to the input.

I could turn the comparisons into `QVERIFY2` with a composed message. That would replace the actual and expected values that `QCOMPARE` prints with text I format myself, and in the large quiz test the message would probably have to be repeated for several checks. A scope guard fits better. `QCOMPARE` returns from the function when it fails, so a `qScopeGuard` declared before the checks runs at that moment, asks `QTest::currentTestFailed()` and writes one `qInfo` line. The checks themselves stay as they are.

Suppose the scan for `#` from 1 in `a;#` wrongly gave -1. Today the report holds -1 and the expected 2. With the guard it is followed by: scan for '#' from 1 in the 3 characters "a;#". In the large quiz test, a failure for question 5 gains a line with the marker `#5q:`, the offset 4 and the position that `ExtractField` reports. `Field` positions count from 1 and `markerAt` stays 0 for an absent marker, so the message says that 0 means none.

A passing run prints nothing new, because each guard only tests a flag when its pass ends. A failure prints the line once, since the guards of earlier passes are already gone by then. The guard needs the `QScopeGuard` header. I use the printf form of `qInfo`, which needs no stream header, and cast the `qsizetype` values to `qlonglong` so that they match `%lld` on every platform. No new case is needed, as the inputs and the expectations do not change.

@@ -13,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace orv::player::quiz;
@@ -318,6 +319,13 @@
             const QString marker = question ? questionMarker(n) : answerMarker(n);
             const qsizetype offset = question ? questionOffset(n) : answerOffset(n);
             const Field plain = ExtractField(text, marker, offset, Terminator::Semicolon);
+            // A failed check returns at once, and the guard then names the marker it was about.
+            const auto where = qScopeGuard([&] {
+                if (QTest::currentTestFailed()) {
+                    qInfo("marker %s with offset %lld, which ExtractField has at %lld (0 for none)",
+                          qPrintable(marker), qlonglong(offset), qlonglong(plain.markerAt));
+                }
+            });
             // The way by number needs no marker string: findQuestion() or findAnswer() gives a
             // place, and fieldAt() reads the field there. extract() below starts from the marker's
             // text instead, and both must match the plain search.
@@ -376,6 +384,13 @@
                 // and both sides have to say that nothing was found. For the empty text these are
                 // the only starts.
                 for (qsizetype from = 0; from <= length + 1; ++from) {
+                    // Two positions alone would not tell which of the made texts was scanned.
+                    const auto where = qScopeGuard([&] {
+                        if (QTest::currentTestFailed()) {
+                            qInfo("scan for '%c' from %lld in the %lld characters \"%s\"", char(c),
+                                  qlonglong(from), qlonglong(text.size()), qPrintable(text));
+                        }
+                    });
                     QCOMPARE(orv::player::quiz::detail::indexOfChar(text, c, from),
                              QStringView(text).indexOf(QChar(c), from));
                 }
